The fixture's helpers in the certificate request tests hide their own failures. A key folder that cannot be read looks like one without containers, and an exchange key that cannot be opened ends up reported as a key that refuses export. Such failures should fail the test and state the system's reason, while a missing key folder should still count as having no containers.

Both helpers turn a question about the key store into a plain value, and both return an ordinary-looking value when they could not get an answer. Containers() passes an error_code to directory_iterator and never looks at it. Any error in opening the folder therefore produces the end iterator and an empty vector. The comment justifies this for a missing folder only, but the code treats a permission error the same way. That matters most for an expectation that no container remains, because an unreadable folder satisfies it.

KeyExports() has a similar problem. When CryptGetUserKey fails, EXPECT_TRUE records only that the call returned false, and the function goes on with key still 0. CryptExportKey then probably fails for that handle, the check against NTE_BAD_KEY_STATE may add a second, misleading failure, and the function returns false, which reads as "not exportable". The useful fact, the error code of the first call, is lost.

For the folder I keep the error_code form and inspect the code after the loop. Only no_such_file_or_directory is accepted silently; anything else goes to ADD_FAILURE with the folder and ec.message(). Letting the throwing constructor run would need a separate existence check for the legitimate missing folder. I also advance with increment(ec), because the range-based loop throws if a later step fails, and this way both kinds of error end in the same message. With a missing folder, the result is an empty list before and after. With a folder whose permissions deny reading, the present code returns an empty list and reports nothing; the new code still returns an empty list, but the test fails with the folder's path and the text for the permission error.

For the key, a bool has no value for "could not ask", so returning early with false would keep the ambiguity. RaiseLastCryptoError throws EOSError with the code of the last error, and the provider handle's constructor already fails with EOSError too, so a key that cannot be opened behaves like a container that cannot be opened. If CryptGetUserKey fails with NTE_NO_KEY, the present code carries on and probably returns false; the new code stops there with that code and the container's name. The cost is that the rest of that test does not run, which is acceptable because its answer would be meaningless. The handle in prov is still released during unwinding.

The refusal check keeps its condition and gains a readable message. At present an NTE_FAIL there shows up as 2148073504 against 2148073483, with no hint of the container. I store GetLastError() in a local first, so that building the message cannot disturb the compared value, and add the container and SysErrorMessage for that code. CryptDestroyKey still runs on this path, since the check is not fatal. The comparison with std::errc calls for the system_error header. No expectation is loosened, and runs in which these calls succeed, or export is refused with NTE_BAD_KEY_STATE, give the same results as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "quillhost/wcrypto/CertStoreFolder.h"
@@ -44,13 +45,20 @@
             << text;
         return text;
     }
-    // The error_code overload turns a missing key folder into an empty list instead of an
-    // exception, which is what a test expects before any container exists.
+    // A missing key folder gives an empty list, which is what a test expects before any container
+    // exists. Any other error fails the test, so that an unreadable folder does not pass for an
+    // empty one.
     static std::vector<std::string> Containers() {
         std::vector<std::string> names;
+        const std::string folder = KeyContainersFolder();
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(KeyContainersFolder(), ec)) {
-            names.push_back(entry.path().filename().string());
+        std::filesystem::directory_iterator entry(folder, ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(ec);
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
         }
         return names;
     }
@@ -59,7 +67,10 @@
         // Opens the named container in the CSP named kCryptoProName with provider type 75.
         TWCryptoHProv prov(container, kCryptoProName, 75, 0);
         HCRYPTKEY key = 0;
-        EXPECT_TRUE(CryptGetUserKey(prov.Handle(), AT_KEYEXCHANGE, &key));
+        if (!CryptGetUserKey(prov.Handle(), AT_KEYEXCHANGE, &key)) {
+            // Without the key there is no answer; "false" would read as a refused export.
+            RaiseLastCryptoError(" (exchange key of " + container + ")");
+        }
         DWORD size = 0;
         // Only the size is asked for (null buffer); that call already succeeds or fails by the
         // key's export permission.
@@ -67,7 +78,9 @@
         if (!exported) {
             // A refusal must come from the key's state, so any other error code still fails the
             // test.
-            EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, NTE_BAD_KEY_STATE)
+                << container << ": " << SysErrorMessage(static_cast<std::int32_t>(error));
         }
         CryptDestroyKey(key);
         return exported;
